After the last piece of butter, the eggs can be picked up while they are still sliding in, and a missed one then reappears short of its home. The hand also points there too early. Eggs should become pickable, and the hand should start, once they are home.

Next_Tool gives each egg a sequence of a 2 s delay and a 2 s moveTo, so the eggs are home after 4 s. Hold_Touch(3.0f) gives touch back after 3 s, and the hand is started with a delay of 3 as well. During the last second the eggs are moving while touch is on. The pick loop in onTouchBegan tests only that the egg is touched and visible and that Egg_Crack is idle, so it accepts an egg whose own moveTo is still running.

Take a touch 3.5 s after Next_Tool runs, on an egg that is three quarters of the way home. Today the egg is picked. If the drop misses and is released at 3.6 s, Snap_Back slides Egg_Crack to the egg's home in 0.2 s, and the egg sprite is then shown again at 3.8 s. It has covered only 90 % of its path by then, so the egg appears to jump backwards and slide in a second time. With a test on the egg's own running actions, the touch at 3.5 s finds one and passes over the egg. A touch at 4.2 s finds none and picks it as before.

Extending Hold_Touch to 4 s would also close the gap, but touch input is shared, so it would keep the back button dead for another second. It would also depend on a timer and an action ending in the right order. Checking the egg itself follows the rule the stage states for its tools, that one with actions running cannot be picked. Hold_Touch therefore stays at 3 s.

Once a moving egg refuses the pick, a hand that starts at 3 s would invite a drag that does nothing. Its delay has to be the wait plus the slide, and I take both from the values the egg sequence uses so that they cannot drift apart. A test should touch an egg at about 3.5 s and expect no carrying, then touch it after 4 s and expect Tool_Egg. It should also check that a miss after that leaves the egg visible at its Egg_Pos.

@@ -270,9 +270,11 @@
         } else {
             // Where eggs overlap, the higher index wins.
             for (int i = 2; i >= 0; --i) {
-                // A busy cracking sprite blocks the next egg, since both would need the same
-                // sprite.
+                // An egg still sliding in is not taken, since after a miss it would show again
+                // short of its home. A busy cracking sprite blocks the next egg, since both would
+                // need the same sprite.
                 if (!Touched(Egg_Sprite[i], Touch_Point) || !Egg_Sprite[i]->isVisible() ||
+                    Egg_Sprite[i]->getNumberOfRunningActions() != 0 ||
                     Egg_Crack->getNumberOfRunningActions() != 0)
                     continue;
                 // Remembered so that a miss can send the cracking sprite to this egg's home and
@@ -430,12 +432,14 @@
     Butter_Plate->runAction(fw::moveBy(2.0f, {1000, 0}));
     // The eggs wait out the 2 s in which the old tools leave, then take 2 s to reach their homes,
     // arriving 4 s after the last piece landed.
+    const float wait = 2.0f, slide = 2.0f;
     for (int i = 0; i < 3; ++i)
-        Egg_Sprite[i]->runAction(fw::sequence(fw::delay(2.0f), fw::moveTo(2.0f, Egg_Pos[i])));
+        Egg_Sprite[i]->runAction(fw::sequence(fw::delay(wait), fw::moveTo(slide, Egg_Pos[i])));
+    // Touch is back before the eggs are home; onTouchBegan refuses them until they rest.
     Hold_Touch(3.0f);
     // The hand starts from a point amid the three egg homes, as the eggs may be taken in any
-    // order.
-    hnd_CMP2->OneWayMove({POSX() * 355, POSY() * 828}, Bowl_Sprite->getPosition(), 0, 3, 0.8f, -1);
+    // order, and not before they have arrived there.
+    hnd_CMP2->OneWayMove({POSX() * 355, POSY() * 828}, Bowl_Sprite->getPosition(), 0, wait + slide, 0.8f, -1);
 }
 
 void Process_2::Egg_Step() {
